Applying a saved overlay checks only that its scale, position and opacity are finite numbers. A value beyond what the matching slider accepts, such as an opacity of 150 on a slider that ends at 100, still gets through. The overlay script then changes the document, although that setting can never be confirmed. Where the sliders report their limits, such an overlay should be refused before the script runs, with a message that gives each offending setting, its value and the accepted range. Sliders that report no usable limits should be treated as they are today.

The order in applyOverlaySettings is deliberate: check what can be checked, run the script, set the sliders last. The comment on the finite check gives the reason, because refusing a bad value early leaves the document untouched. The comment before the slider lookup argues the same way: an overlay that could only be restored in part should change nothing.

The check on the numbers themselves is narrower than that aim. It asks only std::isfinite, so it stops infinity and NaN and lets every other number through. The lookup that follows only establishes that the sliders can be found. Nothing before the script compares a target with what its slider can actually hold.

Take a saved scale of 450 and a scale slider that runs from 10 to 400. Under the present lines 450 is finite, the lookup succeeds, and runAppleScript sends the visibility, the crop setting and the image path. Only afterwards does restoreOverlaySliders get the target. If the slider stops at 400, withinTolerance compares 400 with 450 and fails, however often the value is written.

So the user ends up with a changed document and a failure that was certain from the start. The final message is probably a general one about unconfirmed settings, which would not say that 450 is the problem. This is the partial restore that the early checks are meant to prevent, and the information needed to prevent it sits on the slider elements already found at that point.

Accessibility sliders normally publish their ends as AXMinValue and AXMaxValue, next to the AXValue that the numeric reads use. The walker's numericValue is declared for AXValue alone, and its integerAttribute drops the fraction, so neither suits a limit. I therefore read the two attributes through attributeValue directly and accept only a finite double. That needs std::get_if, hence the variant header.

An alternative is to write fixed limits into this file, for instance 0 to 100 for opacity. I reject that, because the limits belong to the other application and could differ between its versions. A wrong constant would refuse overlays that restore perfectly well today. Asking the slider keeps the rule with the program that enforces it.

Another alternative is to clamp the target and carry on. That would report success for an overlay that differs from the saved one, while this function is supposed to restore the exact settings. A refusal that names the value is more honest, and the user can then correct the saved overlay.

Not every slider has to publish its limits, so a missing answer cannot count as a failure. If either attribute is absent, is not a number or is not finite, sliderRange gives none and the setting passes as it does now. The same holds when the lowest value is not below the highest. A slider with both ends at 0 probably has no meaningful range at that moment, and refusing everything because of it would be a regression.

The comparison has to agree with the later confirmation. withinTolerance accepts a slider value that lies up to sliderTolerance away from the target, with the boundary included. A target a hair above the maximum can therefore still be confirmed when the slider rests at its end. SliderRange::admits widens both ends by the same sliderTolerance and also includes the boundary, so rounding noise in a saved number does not turn a working restore into a refusal.

The message collects every setting that does not fit instead of stopping at the first. With a scale of 450 on a slider from 10 to 400 and an opacity of 150 on one from 0 to 100, the new lines return "The Overlay tool cannot hold these saved settings: scale 450 (10 to 400), opacity 150 (0 to 100)." and the script does not run. Had only the scale been named, the user would correct it and meet a second refusal. A scale of 150 on the same slider is admitted, and the script runs as before.

Numbers in the message go through ToolPanelAutomation::fieldText, which is declared as the text typed into a field: whole numbers without decimals, others with at most four. That matches how a user knows these values and saves a second number format here. I include its header explicitly, since the file now uses the class by name. The settings are listed in sliderOrder, so the wording does not depend on the order of the map.

The check sits between the lookup and the script. It cannot come earlier, because it needs the slider elements, so showOverlayToolSliders now hands its result to a variable instead of only being tested. One consequence is that the Overlay tool may already have been brought up when the refusal comes. The lookup can do that today as well, and it does not alter the overlay itself. The finite check stays in front, which means the range check compares only finite targets and infinite or NaN values keep their present message.

One assumption deserves a check against the real application: that the limits reported before the image is loaded are the ones that apply afterwards. For scale and opacity that is very likely, and for the two positions it is probable. The callers need no change, because applyOverlaySettings already returns an optional message and the new refusal is one more text in that result. An overlay without an image goes through the same check, as it already needs the sliders, and the comment before the script now says so.

Tests should give the sliders both limits and apply a scale beyond the upper one, then expect the exact message and no run of the apply script. A second case with two settings out of range pins down that both are named, in slider order. A target just past an end, by less than the tolerance, must still be applied, and so must one that equals the limit. Finally, sliders with no limits, with only one of them, or with equal ends must let the overlay through to the script. That last group matters most, because it protects every slider that does not describe itself.

@@ -2,17 +2,19 @@
  * Reads and restores the current document's overlay through two channels: a script carries
  * visibility, follow crop and the image path, while scale, position and opacity are read and
  * written on the sliders of the Overlay tool. Reading runs the script first and goes to the
- * sliders when there is an image. Applying checks the values and the sliders first, then runs the
- * script and sets the sliders last. Both directions find the sliders through one lookup that can
- * show the tool and wait for it. Slider elements are not kept between calls, so each step works on
- * elements found anew.
+ * sliders when there is an image. Applying first checks the values, the sliders and the range that
+ * each slider reports, then runs the script and sets the sliders last. Both directions find the
+ * sliders through one lookup that can show the tool and wait for it. Slider elements are not kept
+ * between calls, so each step works on elements found anew.
  */
 #include "captureone/adjust/CaptureOneOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "captureone/accessibility/CaptureOneMenus.h"
+#include "captureone/accessibility/ToolPanelAutomation.h"
 #include "captureone/adjust/GuidePreset.h"
 #include "captureone/adjust/OverlayScripts.h"
 #include "captureone/camera/CaptureOneCameras.h"
@@ -46,6 +48,88 @@
 // confirmed.
 bool withinTolerance(std::optional<double> value, double target) {
     return value && std::fabs(*value - target) <= sliderTolerance;
+}
+
+// The lowest and the highest value a slider can hold.
+struct SliderRange {
+    double lowest = 0;
+    double highest = 0;
+
+    // Widened by the tolerance of the confirmation, so a target that a slider at its end would
+    // still confirm is not refused.
+    bool admits(double target) const {
+        return target >= lowest - sliderTolerance && target <= highest + sliderTolerance;
+    }
+};
+
+// None when the read fails or the value is not a finite number.
+std::optional<double> finiteNumberAttribute(platform::Accessibility& accessibility,
+                                            std::string_view name, const Element& element) {
+    const auto value = accessibility.attributeValue(element, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    const double* number = std::get_if<double>(&*value);
+    if (number == nullptr || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return *number;
+}
+
+// None when the slider does not report both ends, or reports ends that leave no room between them.
+std::optional<SliderRange> sliderRange(platform::Accessibility& accessibility,
+                                       const Element& slider) {
+    const auto lowest = finiteNumberAttribute(accessibility, "AXMinValue", slider);
+    const auto highest = finiteNumberAttribute(accessibility, "AXMaxValue", slider);
+    if (!lowest || !highest || *lowest >= *highest) {
+        return std::nullopt;
+    }
+    return SliderRange{*lowest, *highest};
+}
+
+// The setting as the message for the user names it.
+std::string_view settingName(OverlaySlider slider) {
+    switch (slider) {
+        case OverlaySlider::scale:
+            return "scale";
+        case OverlaySlider::horizontal:
+            return "horizontal position";
+        case OverlaySlider::vertical:
+            return "vertical position";
+        case OverlaySlider::opacity:
+            return "opacity";
+    }
+    return "setting";
+}
+
+// The message naming every target its slider cannot hold, or none. A slider without a known range
+// refuses nothing.
+std::optional<std::string> sliderRangeFailure(platform::Accessibility& accessibility,
+                                              const std::map<OverlaySlider, Element>& sliders,
+                                              const std::map<OverlaySlider, double>& targets) {
+    std::string refused;
+    for (const OverlaySlider kind : sliderOrder) {
+        const auto slider = sliders.find(kind);
+        const auto target = targets.find(kind);
+        if (slider == sliders.end() || target == targets.end()) {
+            continue;
+        }
+        const auto range = sliderRange(accessibility, slider->second);
+        if (!range || range->admits(target->second)) {
+            continue;
+        }
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += settingName(kind);
+        refused += " " + ToolPanelAutomation::fieldText(target->second) + " (" +
+                   ToolPanelAutomation::fieldText(range->lowest) + " to " +
+                   ToolPanelAutomation::fieldText(range->highest) + ")";
+    }
+    if (refused.empty()) {
+        return std::nullopt;
+    }
+    return "The Overlay tool cannot hold these saved settings: " + refused + ".";
 }
 
 }  // namespace
@@ -122,8 +206,8 @@
     if (!application || !bundleIdentifier) {
         return std::string(captureOneNotRunningMessage);
     }
-    // One map serves the validity check, the writes and the final confirmation, so all three work
-    // on the same values.
+    // One map serves the validity check, the range check, the writes and the final confirmation, so
+    // all four work on the same values.
     const std::map<OverlaySlider, double> targets = {
         {OverlaySlider::opacity, overlay.opacity},
         {OverlaySlider::scale, overlay.scale},
@@ -131,19 +215,26 @@
         {OverlaySlider::vertical, overlay.verticalPosition},
     };
     // An infinite or NaN target could not be confirmed within the tolerance. Refusing it here
-    // leaves the document untouched.
+    // leaves the document untouched, and the range check below compares finite numbers only.
     for (const auto& [slider, target] : targets) {
         if (!std::isfinite(target)) {
             return "The saved overlay contains invalid settings.";
         }
     }
     // Without the sliders the overlay could only be restored in part, so nothing is changed.
-    if (!showOverlayToolSliders(*application, *bundleIdentifier)) {
+    const auto sliders = showOverlayToolSliders(*application, *bundleIdentifier);
+    if (!sliders) {
         return "Open the Overlay tool in Capture One and allow Accessibility to restore the exact "
                "settings.";
     }
-    // The script runs only once the sliders are known to be reachable, which is required even for
-    // an overlay without an image.
+    // A target beyond the end of its slider could never be confirmed, so it is refused while the
+    // document is still untouched.
+    if (auto failure = sliderRangeFailure(context_.accessibilityWalker().accessibility(), *sliders,
+                                          targets)) {
+        return failure;
+    }
+    // The script runs only once the sliders are known to be reachable and none of them reports a
+    // range that excludes its target. Both are required even for an overlay without an image.
     const auto reply = context_.runAppleScript(
         scripts::applyOverlayScript(*bundleIdentifier,
                                     cameras_.cameraSelection(cameraIdentifier, false, false),
